When the thumbnail grid is scrolled down and its column count changes, for example on a resize, the view jumps to unrelated pictures. Keep the picture that started the top row in the top row, as far as the scroll range allows, so users keep their place.

The scroll bar's value is a row number, and LayoutThumbs changes cols without touching that value. A row number only identifies items together with a column count, so the same value points at different pictures afterwards. With 100 items in 3 columns and a value of 4, the top row starts at item 13. If the grid widens to 5 columns and the value stays 4, the top row starts at item 21, and item 13 is above the view. Narrowing to 2 columns moves the other way: row 4 then starts at item 9.

I want to remember the item that starts the top row before cols is overwritten, then convert it back to a row with the new cols. For item 13, 5 columns give row 2, which holds items 11 to 15, and 2 columns give row 6, which starts exactly at item 13. Scaling the old value by the ratio of the column counts would be the same arithmetic with an extra chance of rounding error, so an item number is clearer.

The order matters. The item has to be computed from the old cols, and the new value can only be set after setScrollRows, because a larger row number may need the new maximum. setScrollRows may also lower the value when there are fewer rows, so the bar cannot be read again at that point. Setting the value before interior.top is assigned keeps that field consistent with the final offset. Near the end of the list QScrollBar limits the value to its maximum, so the item may then sit below the top row.

A grid at value 0 stays at the top, and a layout with unchanged columns leaves the position alone. Going to another width and back can end a row higher, because the top row's first item becomes the new reference each time. A test can use setSurfaceWidthTwips and LayoutThumbs to go from 3 to 5 columns at value 4 and expect 2, then check that value 0 stays 0.

@@ -462,7 +462,12 @@
     // With no column that fits, cells that already exist keep the old column count.
     if (want < 1 && cells.size() <= 1)
         return;   // nothing fits: no cells
+    // The bar's value is a row, which means other items once the column count changes. So the item
+    // that starts the top row is remembered; 0 when the columns stay or the grid is at its top.
+    int topItem = 0;
     if (want >= 1 && want != cols) {
+        if (cols >= 1 && scroll.value() > 0)
+            topItem = scroll.value() * cols + 1;
         cols = want;
         // Rows in view are asked for first again.
         nextUnknown = 1;
@@ -490,6 +495,11 @@
     const int rows = n / cols + (n % cols ? 1 : 0);
     interior.height = (kCellH + 130) * rows + 200;
     setScrollRows();
+    // Back to the row that now holds the remembered item. This waits for the new maximum, which may
+    // already have cut the old value down. Item 13 is in row 4 of 3 columns and in row 2 of 5; near
+    // the end of the list the bar stops at its maximum.
+    if (topItem > 0)
+        scroll.setValue((topItem - 1) / cols);
     // The surface's top follows the scroll offset, so its value is never positive.
     interior.top = -rowOffset();
     picInterior.update();
